When the program is started with SIGCHLD ignored, ReferenceSide::finish reports success even if the reference child failed. Validation relies on that answer, so finish should return true only for a child known to have exited with status 0, and still accept a good child there.

finish starts with status at 0 and calls waitpid again only when errno is EINTR. Any other waitpid failure ends the loop with status untouched, and the code then tests that 0 as if it had come from the child. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so ended_ becomes true. An ignored SIGCHLD leads straight to this case. The setting survives exec, so this program can inherit it from whatever started it. The kernel then discards the child's status, and waitpid fails with ECHILD once the child is gone.

Take a reference child that exits with status 1 while SIGCHLD is ignored. Today waitpid returns -1, status stays 0 and finish returns true. Once every frame has been read, validation learns of a failed child only when finish returns false, so the failure goes unnoticed. With the change, waitpid returns the child's pid, WEXITSTATUS(status) is 1 and finish returns false. A child that exits with 0 gives true both before and after.

Checking the waitpid result in finish is necessary, but alone it would turn a good child into a failure whenever SIGCHLD is ignored. I therefore also restore the default disposition in startReferenceSide, before the fork, so that the status is kept. I do this only when the current handler is SIG_IGN, because a handler installed elsewhere should stay in place. The default then remains in force for the rest of the process. I prefer that to putting SIG_IGN back after the wait, which would add more state to ReferenceSide. Any other child that relied on automatic reaping would then need its own wait, which still has to be checked.

ended_ has to be computed before child_ is set to -1, since the comparison needs the pid. Later calls still return the stored result. A test should ignore SIGCHLD, run one reference child that fails and one that succeeds, and expect false and true from finish. A wait that fails for another reason must give false.

@@ -8,6 +8,7 @@
  */
 #include "app/reference_side.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -86,6 +87,12 @@
     pointAt(command.arguments, command.argv);
     pointAt(command.environment, command.envp);
 
+    // An ignored SIGCHLD is inherited through exec, and while it is ignored the kernel discards
+    // the child's exit status, which finish has to check.
+    struct sigaction childSignal = {};
+    if (sigaction(SIGCHLD, nullptr, &childSignal) == 0 && childSignal.sa_handler == SIG_IGN)
+        signal(SIGCHLD, SIG_DFL);
+
     std::fflush(nullptr);  // nothing buffered is written twice
     ChildPipe child;
     // Runs in the child: the pipe's write end becomes its standard output, and the spare
@@ -144,10 +151,13 @@
     if (child_ < 0) return ended_;
     close(output_);
     int status = 0;
-    while (waitpid(child_, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child_, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A failed wait leaves status at 0, which would read as a clean exit.
+    ended_ = waited == child_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     child_ = -1;
-    ended_ = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return ended_;
 }
 
